The stored-values test damages table files with raw SQL, but a damaging step that goes wrong does not stop the test. If the file cannot be opened, or the UPDATE matches no row, the test carries on and fails later at the report check, which makes badStoredValue look guilty. A missing table file is even created empty, and a failed open leaks its handle. A damaging step that fails or does not change exactly one row should end the test there, naming the cause. Also confirm after each case that the restored parts file reports nothing.

The test depends on rawSql having really put a bad value into the file. When that does not happen, the expectation on badStoredValue compares the expected text with whatever an undamaged file reports. The reader then sees a mismatch in the report and starts looking in the checking code, although the fault is in the set-up. The comment inside rawSql already admits this for a file that will not open: ASSERT_EQ returns only from the helper, and the test goes on.

There are three further weaknesses in the helper. First, SQLite returns SQLITE_OK for an UPDATE whose WHERE clause matches nothing, so the present check on sqlite3_exec accepts a statement that damages no value. Second, sqlite3_open creates a missing file, so a wrong path gives an empty database and a complaint about a missing table instead of a missing file. Third, when the open fails, the early return skips sqlite3_close, although SQLite wants the handle closed in that case too.

Take a mistyped case such as UPDATE parts SET Len='abc' WHERE Name='Nutt'. Under the present lines sqlite3_exec returns SQLITE_OK, rawSql is satisfied, and the report check fails because badStoredValue gives an empty string where the text about row 2 is expected. Under the new lines sqlite3_changes gives 0, the assertion that one row changed fails with the file and the SQL in its message, and the test ends before the report is asked for. With the correct name 'Nut' the count is 1 and the case goes on as it does today.

Take a holds.db that is not at the expected path as the second example. At present sqlite3_open creates it, and the UPDATE fails with "no such table: holds". If I open with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open itself returns SQLITE_CANTOPEN and no file is made. That is the true cause, and no stray empty file is left behind for later steps to trip over.

I want the cleanup finished before any assertion can return. So I collect the result code, the message, the number of changed rows and the result of sqlite3_close first, and assert on them afterwards. The message has to be copied into a std::string before the close, because sqlite3_errmsg points into memory that the connection owns. On the rare path where no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer, but sqlite3_changes need not, so I call it only after a successful run. The separate error buffer and sqlite3_free are then no longer needed.

Fatal assertions in a helper still leave only the helper, so each caller has to pass the failure on. ASSERT_NO_FATAL_FAILURE does exactly that and is part of GoogleTest, which the test already uses. Returning a bool from rawSql and asserting on it would also work, but it would split one failure into two messages. The cost of my choice is that one broken UPDATE in the loop stops the remaining cases. I accept that, since a broken set-up is a mistake in the test itself, and the first message is the one to act on.

The loop's comment says that without the restore, one case's damage would stay for the cases after it. Inside the loop nothing checks that the restore worked; an empty report for parts is only expected again at the very end, after the holds file has been damaged. Asking for an empty report directly after each restore ties a failed restore to the SQL whose damage remains. The call is safe there, because the same check on the closed set is already made for each damaged parts file.

The expected texts, the damaging statements and the order of the cases stay as they are. Each parts statement picks one part by name, and Bolt and Nut are each added once, so a count of exactly 1 holds for them. The holds UPDATE has no WHERE clause, but the table has the one holding that the test posts, so the same count fits there.

@@ -6,18 +6,22 @@
 namespace rectix::dataset::test {
 namespace {
 
-// Runs SQL on a table file of the closed set, as another tool would.
+// Runs one UPDATE on a table file of the closed set, as another tool would. The file must exist
+// and the UPDATE must change exactly one row. A failed assertion returns only from rawSql, so the
+// tests call it in ASSERT_NO_FATAL_FAILURE to end there and not at a report check.
 void rawSql(const fs::path& file, const std::string& sql) {
-    // ASSERT_EQ inside this void helper returns only from rawSql, so when the file will not open
-    // the test goes on and fails at the report check. The error text from sqlite3_exec is printed
-    // with a failed expectation, then freed with sqlite3_free, which SQLite accepts on a null
-    // pointer.
+    // Without SQLITE_OPEN_CREATE a missing file is an error and is not made.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Everything is read and the handle closed before an assertion can return; a failed open
+    // leaves a handle to close too. The message belongs to the handle, so it is copied.
+    const std::string message = sqlite3_errmsg(db);
+    const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << file.string() << ": " << sql << ": " << message;
+    ASSERT_EQ(changed, 1) << file.string() << ": " << sql << ": not exactly one row changed";
+    ASSERT_EQ(closed, SQLITE_OK) << file.string() << ": " << sql << ": the file did not close";
 }
 
 // Two parts and one holding are written through cursors, so each table holds only values that
@@ -66,17 +70,19 @@
     };
     // Each case first keeps a good copy of parts.db, damages one value with raw SQL and checks the
     // report, then restores the copy. Without the restore, one case's damage would stay in the
-    // file for every case after it.
+    // file for every case after it, so the restored file must report nothing. An UPDATE that
+    // damages nothing ends the test, as its report would say nothing about the check.
     for (const auto& [sql, expected] : cases) {
         fs::copy_file(partsFile, root / "parts.good", fs::copy_options::overwrite_existing);
-        rawSql(partsFile, sql);
+        ASSERT_NO_FATAL_FAILURE(rawSql(partsFile, sql));
         EXPECT_EQ(set->badStoredValue("parts"), expected) << sql;
         fs::copy_file(root / "parts.good", partsFile, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(set->badStoredValue("parts"), "") << "restored after " << sql;
     }
     // The holds file is damaged while the set is closed and the set is opened before the check, so
     // the report also works on an open set. The row is named by both key fields, and parts,
     // restored above, reports nothing.
-    rawSql(holdsFile, "UPDATE holds SET Cost='-inf'");
+    ASSERT_NO_FATAL_FAILURE(rawSql(holdsFile, "UPDATE holds SET Cost='-inf'"));
     set->open();
     EXPECT_EQ(set->badStoredValue("holds"),
               "holds.db, row 1 (OwnerID 7, PartID 2), field Cost: '-inf' is no finite number");
